ForceRebuildLayoutImmediate is meant to lay out a widget's tree at once, as the frame does, but it stops short. A group or fitter that sits below a plain widget, one without a layout controller of its own, keeps its old sizes and places until the frame's layout pass. Code that reads them right after the call gets stale values. The call should also bring those nested layouts up to date, outer ones first, including when the given widget has no controller itself. Inactive objects stay untouched, and the per-frame pass must lay out the same roots in the same order as now.

ForceRebuildLayoutImmediate checks that the given widget is active in the hierarchy and then makes exactly one call, Rebuild on that widget's object. Rebuild runs the four steps from that object. By the layout rules, the steps that set sizes and places go down only through widgets that carry layout controllers, so they end at the first plain widget. Whatever group or fitter lies below that widget is a layout root of its own, and this call never looks for it.

The frame does look for it. RebuildRoots walks the whole active tree, works out which objects are roots, rebuilds each one as it is met, and then continues into the children. So the same tree gives two different results, depending on whether the frame or the immediate call lays it out. That contradicts the declared purpose of ForceRebuildLayoutImmediate, which is to lay out the widget's tree at once, as the frame would, for code that reads sizes in the same frame as it changes them.

Take a content widget with a vertical group, a plain cell under it that stretches to the content's width, and a stretched row group inside the cell with two children that share the width equally, without padding or spacing. Suppose the content grows from 300 to 400 and the caller forces a layout. Today Rebuild places the cell and the row's rectangle follows to 400, but the row's children keep the width of 150 they had before. After the change the row is rebuilt in the same call, and each child is 200 wide when the caller reads it.

A second case is a plain panel with a group somewhere below it. Today, forcing the panel leaves the group alone, because the panel has no controller for the steps to continue through. The caller has to know which inner widget owns the layout and force that one instead. With the change, the walk passes the panel and finds the group, so naming the panel is enough.

The rule for what counts as a root already exists inside RebuildRoots: a widget with an enabled controller whose parent object has no enabled group on a widget. I want the immediate call to use that very rule rather than a second version of it, because two versions would drift apart and bring the mismatch back. The scan over the components therefore becomes RolesOf, which returns the three answers together. It keeps the condition that a group counts only on an object with a RectTransform.

The simplest alternative is to replace Rebuild with RebuildRoots on the given object, but that loses something callers have today. RebuildRoots skips an object without a controller, whereas the immediate call always runs the four steps on the widget it was given. It also needs to be told whether the parent has a group, and a caller may rightly force an inner group whose parent is a group. So the given widget is still rebuilt unconditionally, and the root rule applies only from its children down.

Another alternative is to let the four steps themselves go on through plain widgets. I reject that because it changes what a root is. Sizes would be collected across widgets that are supposed to separate one layout from another, and the per-frame result would change with it. Walking on after the outer root has finished keeps each layout separate, and it also gives the inner roots the final rectangle of their parent, which they need because they are laid out inside it.

Since the immediate call starts from a list of children and the frame starts from lists of scene roots, the walk is most useful when it takes such a list. RebuildRootsAmong does that and calls itself for the children of each object. RebuildAll then hands over the persistent scene's roots followed by those of every other scene, always with parentHasGroup false, which is the order and the starting value it uses now. The frame pass therefore rebuilds the same roots, parents before children.

Groups directly under groups need care, because they must not be laid out twice. If the content's direct child is itself a group, RolesOf reports hasGroup for the content, so the child is met with parentHasGroup true and gets no Rebuild of its own. Its layout comes from the outer pass, as before. Under a lone fitter the flag is false, so a child group does get its own pass after the fitter's, and that is also what the frame does with the same tree.

Inactive objects keep their present treatment. The call still does nothing when the given widget is not active in the hierarchy, and the walk skips any object whose activeSelf is false together with everything below it. A child object without a RectTransform is not a root, but the walk still goes through it, as the frame does. Each root opens its own PassScope inside Rebuild and closes it before the next one starts, so the scopes of successive roots do not nest.

The cost is that a forced layout now visits the active part of the subtree instead of stopping at the first plain widget. ScrollRect forces its content this way, and so does the weather parameter scroll view. For both, the extra work is a role check per object plus a rebuild of the nested roots that are found. The frame does the same work for those objects anyway, and values that are right straight after the call are the reason to make the call, so I accept the cost.

Tests should pin the stretched row under a plain cell, reading the children's widths straight after the call without stepping a frame. A second test should force a plain panel with a group below it, and a third should check that an inactive cell's row keeps its old places. I would also count the layout calls on a group directly under a group, to show that it still gets one pass. Finally, comparing a forced tree with the same tree after a frame states the intent directly.

@@ -1,6 +1,7 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/ComponentCast.h"
@@ -78,6 +79,8 @@
     }
 }
 
+// Lays out one root with the four steps. They end at widgets without controllers, so the roots
+// below such widgets are not reached from here; RebuildRootsAmong finds those.
 void Rebuild(GameObject& root) {
     LayoutUtility::PassScope pass;
     CalculateInputs(root, 0);
@@ -86,47 +89,64 @@
     ControlLayout(root, 1);
 }
 
-// Walks the active tree top down and lays out each root as it is met, so that roots are laid
-// out before the roots inside them.
-void RebuildRoots(GameObject& object, bool parentHasGroup) {
-    if (!object.activeSelf()) {
-        return;
-    }
+// What decides whether an object, or a child of it, is a layout root.
+struct RootRoles {
     bool isWidget = false;
+    // An enabled group or fitter.
     bool hasController = false;
+    // An enabled group on a widget: the widgets right below are laid out as part of its pass.
     bool hasGroup = false;
+};
+
+RootRoles RolesOf(const GameObject& object) {
+    RootRoles roles;
     for (const auto& component : object.components()) {
-        isWidget = isWidget || ComponentCast<RectTransform>(*component) != nullptr;
+        roles.isWidget = roles.isWidget || ComponentCast<RectTransform>(*component) != nullptr;
         if (component->enabled() && ComponentCast<ILayoutController>(*component) != nullptr) {
-            hasController = true;
-            hasGroup = hasGroup || ComponentCast<ILayoutGroup>(*component) != nullptr;
+            roles.hasController = true;
+            roles.hasGroup =
+                roles.hasGroup || ComponentCast<ILayoutGroup>(*component) != nullptr;
         }
     }
-    hasGroup = hasGroup && isWidget;
-    if (isWidget && !parentHasGroup && hasController) {
-        Rebuild(object);
-    }
-    for (const auto& child : object.children()) {
-        RebuildRoots(*child, hasGroup);
+    roles.hasGroup = roles.hasGroup && roles.isWidget;
+    return roles;
+}
+
+// Walks the active trees of sibling objects top down and lays out each root as it is met, so
+// that roots are laid out before the roots inside them. The frame starts it at the scenes'
+// roots, a forced layout at the children of the widget it was asked for.
+void RebuildRootsAmong(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       bool parentHasGroup) {
+    for (const auto& object : objects) {
+        if (!object->activeSelf()) {
+            continue;
+        }
+        RootRoles roles = RolesOf(*object);
+        if (roles.isWidget && !parentHasGroup && roles.hasController) {
+            Rebuild(*object);
+        }
+        RebuildRootsAmong(object->children(), roles.hasGroup);
     }
 }
 
 }  // namespace
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform& layoutRoot) {
-    if (layoutRoot.gameObject().activeInHierarchy()) {
-        Rebuild(layoutRoot.gameObject());
+    GameObject& object = layoutRoot.gameObject();
+    if (!object.activeInHierarchy()) {
+        return;
     }
+    // The widget itself is laid out whether or not it is a root for the frame: it was asked for.
+    // The roots further down follow by the frame's rule, so both give the same layout.
+    bool hasGroup = RolesOf(object).hasGroup;
+    Rebuild(object);
+    RebuildRootsAmong(object.children(), hasGroup);
 }
 
 void LayoutRebuilder::RebuildAll(Engine& engine) {
-    for (const auto& root : engine.PersistentScene().roots) {
-        RebuildRoots(*root, false);
-    }
+    RebuildRootsAmong(engine.PersistentScene().roots, false);
     for (const auto& scene : engine.Scenes()) {
-        for (const auto& root : scene->roots) {
-            RebuildRoots(*root, false);
-        }
+        RebuildRootsAmong(scene->roots, false);
     }
 }
 
